The interface manager's tests cover building interfaces from definitions and reusing pooled list items, but nothing checks its registry of UI nodes in the running scene. The registry does not retain its nodes, so an entry that outlives its node would be a dangling pointer, and no test here would notice.

Please cover the registry: it should be empty for nodes that are built but not in a scene, and it should follow nodes as their interface, a single node or a pooled list item enters and leaves the running scene. Existing checks must stay.

The opening comment names two subjects, building interfaces from definitions and the item pool, and the checks match it. CUIInterfaceManager has a third job: it keeps a registry of UI nodes by tag, reached through GetRegisterUINodeByTag and GetRegisterUINodeNum. Its header describes that registry as holding the nodes in the running scene, without retaining them, and says that a node leaves it as it leaves the scene. This suite is the natural place to pin that down.

The missing retain is what makes this worth testing. If a node were destroyed while its tag stayed in the registry, a later lookup would return a pointer to freed memory. The interface table and the item pool hold references, so they cannot fail in that way. The registry depends entirely on nodes entering and leaving at the right moments, and those moments are what the checks have to exercise.

The present tests stay outside the scene. The loop over the ten node types checks each node's type, type name and owning interface. For the node named "Picture" it confirms UINodeType_Texture and stops there, so a manager that registered nodes as soon as it built them would still pass. With a lookup of the same node's tag that expects nullptr, the loop also states that a built node is not yet a registered one.

The pool test has a similar spot. Its comment says that the list is not in a scene, so nothing has inited the cell yet, and it checks that IsInited() is false. The cell already belongs to a list at that point, which makes it a good place to separate being listed from being in the running scene. The registry should give nullptr for the cell's tag there, and the existing comment already supplies the reason.

The main positive case needs an interface that really runs. The fixture provides a running scene, and addNode builds nodes under an interface, so I do not need another definition file. CreateUIInterface("Panel") gives a new empty interface under that name, and this also exercises the branch that makes one instead of finding one. With a root and one child, the registry count goes from 0 before scene()->addChild(ui) to 2 after it, and back to 0 once the interface is removed. The lookups by tag return the two node pointers while the interface runs.

I could call RegisterUINode and UnregisterUINode directly and look the tag up in between. That would test little more than a map, and it would skip the part that can go wrong, namely whether the scene life cycle makes those calls. The header also does not say what RegisterUINode returns for a tag that is already taken, so a check on that would be a guess. Driving everything through the scene uses only behaviour that the header promises.

Whole interfaces coming and going is not the only path. A node can join an interface that is already running, and it can leave on its own. In the second case I put the empty interface in the scene first and then add a panel and its title, so the count must be 2 without anything further being entered. This catches registration that happens only when the interface itself enters.

Removal from a running interface has one subtle variant. RemoveUINode with removeChildren set to false moves the UI children to the removed node's parent first, so the title leaves its old parent and becomes a root. It probably exits and enters again on the way, and a mistake there could leave it on screen but unregistered. For this input the panel's tag must give nullptr, while the title's tag must still give the title. Removing the title as well must bring the count to 0. I take the tags before the first removal, because the panel must not be used afterwards.

Pooled items bring the two subjects together. An item taken from the pool is alive but not shown, so its cell must not be registered. Once it is added to a list in the scene, the cell's tag must resolve to the cell, and removing the item must clear it. The next request for the same definition hands back the same object, and listing it again must register the same cell under the same tag. A registry that worked only for the first use of an item would fail at that last step.

That case also allows a check on destruction. After RemoveAllMenuChildNode the list holds the only reference to the item, but the item is still in the scene, so the cell must still be registered. Removing the item from the list then destroys it. The lookup by the saved tag must return nullptr, and this is precisely the dangling entry that the registry has to avoid. The test must not touch the item or the cell after that point, so it compares only the tag.

The new pool case needs the same "Card" definition that the existing one writes into the archive. I would rather share it through the fixture than repeat the nested XML builders, since two copies could drift apart. The content stays identical, a single container called "Cell" of 50 by 20, so the existing pool test sees the same input as before. A short lookup helper in the fixture keeps the many registry checks readable as well.

Two comments have to follow. The opening one should mention the registry, and the fixture's "Both tests" is no longer right once there are more than two. The statement that the fixture purges the manager in TearDown remains the reason why the new cases can reuse the names "Panel" and "Card" freely. Even so, each new case leaves the registry empty by its own steps, so none of them relies on tear-down to hide a leftover entry.

@@ -1,5 +1,5 @@
-// The interface manager: building interfaces from definitions, and the item pool that
-// hands an item back out once its list has let it go.
+// The interface manager: building interfaces from definitions, the item pool that hands an
+// item back out once its list has let it go, and the registry of nodes in the running scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,19 @@
 
 namespace {
 
-// Both tests reach the manager through the shared singleton. The fixture purges it in TearDown, so
+// The tests reach the manager through the shared singleton. The fixture purges it in TearDown, so
 // interfaces and pooled items of one test never show up in the next.
 class UIInterfaceManagerTest : public uitest::UIFixture {
 protected:
     CUIInterfaceManager* manager() { return CUIInterfaceManager::sharedManager(); }
+    // The node registered under the tag, or null when no such node is in the running scene.
+    CUINode* registered(int tag) { return manager()->GetRegisterUINodeByTag(tag); }
+    // The definition of a list item "Card": a single container "Cell" of 50 by 20.
+    void addCardDefinition() {
+        setArchiveEntry("assets/items/Card.xml",
+                        uitest::windowXml(uitest::nodeXml("UICustom", "Cell", uitest::propertyXml("AbsoluteSize", "w:50 h:20")),
+                                          "w:50.000000 h:20.000000"));
+    }
 };
 
 TEST_F(UIInterfaceManagerTest, BuildsTheNodeTreeOfADefinition) {
@@ -44,6 +52,7 @@
         EXPECT_EQ(node->GetType(), type) << name;
         EXPECT_STREQ(node->GetTypeName(), UINodeTypeName[type]);
         EXPECT_EQ(node->GetUIInterface(), ui);
+        EXPECT_EQ(registered(node->getTag()), nullptr) << name << " is built, but in no scene";
     }
 
     CUINode* root = ui->GetUINodeByTag(ui->GetNodeTagByName("Root"));
@@ -71,9 +80,7 @@
 }
 
 TEST_F(UIInterfaceManagerTest, AnItemLetGoByItsListIsReusedForTheNextItem) {
-    setArchiveEntry("assets/items/Card.xml",
-                    uitest::windowXml(uitest::nodeXml("UICustom", "Cell", uitest::propertyXml("AbsoluteSize", "w:50 h:20")),
-                                      "w:50.000000 h:20.000000"));
+    addCardDefinition();
     eng::Node* list = eng::Node::create();
     // This keeps the list alive for the whole test and pairs with the release() on the last line.
     list->retain();
@@ -100,6 +107,7 @@
     // The list is not in a scene, so nothing has inited the cell yet. The same cell is checked
     // again after the reuse.
     EXPECT_FALSE(cell->IsInited());
+    EXPECT_EQ(registered(cell->getTag()), nullptr) << "listed, but not in the running scene";
     list->removeChild(first, true);
     // The request takes the free item instead of building a third, so the pool still counts 2.
     EXPECT_EQ(manager()->CreateMenuChildNode("items/Card.xml"), first);
@@ -124,4 +132,70 @@
     list->release();
 }
 
+TEST_F(UIInterfaceManagerTest, NodesAreRegisteredWhileTheirInterfaceIsInTheRunningScene) {
+    // Nothing goes by this name yet, so the manager makes an empty interface and keeps it.
+    CUIInterface* ui = manager()->CreateUIInterface("Panel");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetUINodeNum(), 0);
+    CUINode* panel = addNode(ui, -1, "Panel", eng::Rect(0, 0, 100, 50));
+    CUINode* title = addNode(ui, panel->getTag(), "Title", eng::Rect(10, 10, 50, 20));
+    EXPECT_EQ(manager()->GetRegisterUINodeNum(), 0u);
+
+    scene()->addChild(ui);
+    EXPECT_EQ(manager()->GetRegisterUINodeNum(), 2u);
+    EXPECT_EQ(registered(panel->getTag()), panel);
+    EXPECT_EQ(registered(title->getTag()), title);
+
+    scene()->removeChild(ui, true);
+    EXPECT_EQ(manager()->GetRegisterUINodeNum(), 0u);
+    EXPECT_EQ(registered(panel->getTag()), nullptr);
+    EXPECT_EQ(manager()->GetUIInterface("Panel"), ui) << "out of the scene, still kept by name";
+}
+
+TEST_F(UIInterfaceManagerTest, TheRegistryFollowsSingleNodesOfARunningInterface) {
+    CUIInterface* ui = manager()->CreateUIInterface("Panel");
+    ASSERT_NE(ui, nullptr);
+    scene()->addChild(ui);
+    const int panelTag = addNode(ui, -1, "Panel", eng::Rect(0, 0, 100, 50))->getTag();
+    CUINode* title = addNode(ui, panelTag, "Title", eng::Rect(10, 10, 50, 20));
+    const int titleTag = title->getTag();
+    EXPECT_EQ(manager()->GetRegisterUINodeNum(), 2u);
+
+    // The title is moved up to be a root before the panel goes, so it is still in the scene.
+    ui->RemoveUINode(panelTag, false);
+    EXPECT_EQ(registered(panelTag), nullptr);
+    EXPECT_TRUE(ui->IsRootUINode(titleTag));
+    EXPECT_EQ(registered(titleTag), title);
+
+    ui->RemoveUINode(titleTag, true);
+    EXPECT_EQ(manager()->GetRegisterUINodeNum(), 0u);
+}
+
+TEST_F(UIInterfaceManagerTest, APooledItemIsRegisteredOnlyWhileARunningListHoldsIt) {
+    addCardDefinition();
+    eng::Node* list = eng::Node::create();
+    scene()->addChild(list);
+    CUIInterface* item = manager()->CreateMenuChildNode("items/Card.xml");
+    ASSERT_NE(item, nullptr);
+    const int cellTag = item->GetNodeTagByName("Cell");
+    CUINode* cell = item->GetUINodeByTag(cellTag);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(registered(cellTag), nullptr) << "in the pool only";
+
+    list->addChild(item);
+    EXPECT_EQ(registered(cellTag), cell);
+    list->removeChild(item, true);
+    EXPECT_EQ(registered(cellTag), nullptr);
+    ASSERT_EQ(manager()->CreateMenuChildNode("items/Card.xml"), item);
+    list->addChild(item);
+    EXPECT_EQ(registered(cellTag), cell) << "registered again on reuse";
+
+    // The list now holds the only reference, so removing the item destroys it and its cell. The
+    // registry does not retain nodes and must not keep the dead one.
+    manager()->RemoveAllMenuChildNode();
+    EXPECT_EQ(registered(cellTag), cell);
+    list->removeChild(item, true);
+    EXPECT_EQ(registered(cellTag), nullptr);
+}
+
 }  // namespace
